The record strip shows where a text log is recorded, but it offers no way to get to that place. To look at or copy a recording, the user has to retype the path into a file manager, and while a recording runs the path field is locked as well.

Let a double click on the "Path:" label open the folder of the recording file in the system's file manager, also during a recording. With an empty path field it opens the default log folder. If the folder is missing or cannot be opened, the user is warned. A tool tip on the label announces the double click.

The strip knows the path of the recording file, yet that path is only text in `m_PathEdit`. `setupConnection` ties the field's `textChanged` to the enabled state of `m_RecordBox` and hands the writer a failure handler, and neither of these leads the user to the file. `m_PathLabel` gets the caption " Path:" in `updateText` and no tool tip. The user who wants the finished log has to carry the path to a file manager by hand.

It is worst while a recording runs. `lockControls(true)` disables `m_PathEdit` and `m_BrowseButton`, and a disabled line edit takes no mouse or keyboard input, so its text cannot even be selected and copied. That is also a moment when the user may well want to look at the file, because the writer flushes each write and the file is therefore complete up to the last text.

The locking decides which control can carry the new action. An entry in the field's context menu, or a second role for the Browse button, would be unavailable exactly while recording. The Recording box stays enabled, but it is the way to stop and should mean nothing else. The label is not touched by `lockControls`, so it works in both states. I extend the comment above that function to say this, so that nobody later locks the label for the sake of symmetry.

`xqLabel` already emits both `clicked` and `doubleClicked`. I choose `doubleClicked`, because `clicked` comes with every release of the left button, so a user who double-clicks out of habit would open the folder twice. A double click is also harder to trigger by accident on something that looks like a plain caption. Its weakness is that nobody guesses it, so `updateText` gives the label a tool tip, which follows a language change together with the caption.

While idle, the path comes from the field. While recording, I take it from `m_Writer.recordingFile()` instead. The field is locked against the user then, but `setText` from code still works on a disabled field, so its text could name a different file from the one being written. The writer's answer is the right one in that state, and it is empty while idle, which is why the handler asks `isRecording()` first.

`folderOf` turns the path into a folder. For `/data/logs/run.txt` it gives `/data/logs`, and if the user typed `/data/logs` and that is an existing folder, it gives the same folder rather than its parent. A relative path such as `run.txt` becomes the working directory, which is also where `QFile` would open it. An empty field gives the writer's default folder. That folder is documented as lying one level above the working directory, so for a working directory of `/opt/app` the path `/opt/app/../LogFile` is cleaned to `/opt/LogFile` before it is used. Under the present lines a double click on the label does nothing for any of these inputs.

A generated name may point into a folder that does not exist yet, because the writer creates missing folders only when a recording starts. I considered climbing to the nearest existing parent, but that would show an unrelated folder and hide a typing mistake in the path. `showFolder` therefore checks `isDir()` first and reports failure. I do not leave this check to `QDesktopServices::openUrl`, because on some platforms it probably returns true as soon as a helper program has started, whatever that program then makes of the path. For `/data/missing/run.txt` the user gets the warning "Folder open fail", and no file manager is started.

The warning goes through `warn`, which translates its text in the `xqLanguist` context. The new text is marked with `QT_TRANSLATE_NOOP` for that context, as the writer's own warning texts are, and its wording follows "File open fail". Until a translation has the two new texts, they appear in English. The message runs directly from the double click. The deferral that a failed write needs has no reason here, because no flush is under way.

Everything fits into this source file. The two helpers need nothing from the class, so they sit in the unnamed namespace next to `iconButton`, and the handler is a lambda like its neighbours in `setupConnection`. The additional headers are `QDesktopServices`, `QDir`, `QFileInfo` and `QUrl`, which belong to the Qt modules a widget already uses. No signal leaves the strip on a double click, and neither the path nor the recording state changes.

A test can install a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and double-click the label. It should pin down the folder for a path in the field, the default folder for an empty field, and the recorded file's folder when the field gets another text from code during a recording. For a missing folder it should check that the handler is not called and that the warning appears, using the message box answerer so that nothing waits on a modal run. It should also check that the label carries its tool tip.

@@ -3,8 +3,9 @@
  * start and stop calls on the log's writer. The path field is the hub: a generated name or a
  * picked file lands there, its text decides whether the box can be ticked, and a start takes its
  * path from it. A failed write comes back from the writer through a handler, which returns the
- * strip to idle. The controls must exist before setupDisp, updateText and setupConnection use
- * them.
+ * strip to idle. A double click on the path label opens the folder of the recording file in the
+ * system's file manager, while recording too. The controls must exist before setupDisp, updateText
+ * and setupConnection use them.
  */
 #include "pages/traffic/qwFileWriter.h"
 
@@ -18,9 +19,13 @@
 #include "widgets/base/xqLineEdit.h"
 #include "widgets/base/xqToolButton.h"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +36,28 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     b->setTheProperty(4);
     return b;
+}
+
+// Worded like the writer's warnings and translated in the same context.
+constexpr const char* FolderFailText = QT_TRANSLATE_NOOP("xqLanguist", "Folder open fail");
+
+// The folder that holds the file; a path that names an existing folder gives that folder. An empty
+// path gives the writer's default folder. A relative path counts from the working directory, as it
+// does when the file is opened.
+QString folderOf(const QString& path)
+{
+    if (path.isEmpty())
+        return QDir::cleanPath(xLogFileWriter::defaultFolder());
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+// Opens the folder in the system's file manager. False when it is missing or cannot be opened: the
+// folder of a new name may not exist before the first start creates it, and openUrl alone does not
+// report that on every platform.
+bool showFolder(const QString& folder)
+{
+    return QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
 }
 
 } // namespace
@@ -81,6 +108,14 @@
     // switches the box just as typing does.
     connect(m_PathEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_RecordBox->setEnabled(!text.isEmpty()); });
+    // Not clicked: it comes with every release, so a double click would open the folder twice.
+    connect(m_PathLabel, &xqLabel::doubleClicked, this, [this] {
+        // While recording the writer names the file, because code can still put another path into
+        // the locked field.
+        const QString file = m_Writer.isRecording() ? m_Writer.recordingFile() : m_PathEdit->text();
+        if (!showFolder(folderOf(file)))
+            warn(FolderFailText);
+    });
     m_Writer.setFailureHandler([this](xLogFileWriter::Result) { onWriteFailed(); });
 }
 
@@ -151,7 +186,8 @@
     lockControls(false);
 }
 
-// The Recording box is not touched here, because it is the user's way to stop.
+// The Recording box is not touched here, because it is the user's way to stop. Nor is the path
+// label, because its double click opens the folder during a recording as well.
 void qwFileWriter::lockControls(bool recording)
 {
     m_PathEdit->setEnabled(!recording);
@@ -190,4 +226,5 @@
     m_RecordBox->setText(xqLanguist::tr("Recording"));
     m_RecordBox->setToolTip(xqLanguist::tr("Start record"));
     m_PathLabel->setText(xqLanguist::tr(" Path:"));
-}
+    m_PathLabel->setToolTip(xqLanguist::tr("Double-click to open the folder of the record file"));
+}
